The spline walks spell out the same steps several times. A segment's control values are loaded in two forms, points and whole-spline parameters are worked out by hand in more than one place, and the collection of parallel-tangent cuts is written twice. The intersection collector also nests piece matching, repeat filtering and lower-bound bookkeeping in one deep loop, which makes the rules hard to check. Please simplify this so that each of those steps is written once and the collector is easy to follow. Hits, their order, parameters and return values must stay exactly the same for callers.

The code has two representations of a spline segment. `Segment` carries the control values together with a local lower bound and a number counted from 1, while the tangent walk calls `segment_of` with a 0-based index and fills two loose arrays, `x` and `y`. `make_segment` is only a thin layer over `segment_of` that converts one numbering into the other. A reader therefore has to hold two conventions in mind for the same thing, and every helper written for one form is useless to the other.

The consequences show in the arithmetic. The tangent walk evaluates `bezier_value` for x and y and then adds `k`, once for the first point and once more for the second. The collector computes `a.number - 1 + s` and `b.number - 1 + t`, which is the same conversion from a local to a whole-spline parameter in the other numbering. I want that conversion to belong to `Segment`, since `number` is what it depends on.

So I make `Segment` the single form. `make_segment` reads the two nodes itself, `segment_of` goes away, and a small `global` member turns a local parameter into the whole-spline one. A helper, `segment_point`, writes a point and its global parameter through the output pointers. For the tangent walk, segment index `k` becomes number `k + 1`. With `k` equal to 1 and `t1` equal to 0.5, the present code stores 1 + 0.5 = 1.5 in `*s1`. The new code has number 2 and stores 2 - 1 + 0.5, which is also 1.5. The integer part is computed before the double is added, so no rounding difference can appear.

The tangent walk also has a contract on its second set of outputs, which are written only when two points are found. I keep the `n > 1` condition around the second `segment_point` call, so a call that finds one point still leaves `ox2`, `oy2` and `s2` alone. The clipping of the range to `lo` and `hi` stays as it is, and `lo` goes into the `Segment` as well.

The split functions are the second duplication. `a_splits` and `b_splits` both call `bezier_tangent_parallel` with a line between two control points, and both then append `t1` if `n > 0` and `t2` if `n > 1`. What differs is which segment is cut and which control points give the direction. `add_parallel_cuts` takes exactly those as parameters: the segment to cut, the reference segment and two control point indices. `a_splits` passes the segment itself as reference with indices 0 and 3, and `b_splits` loops over its `legs` table.

Inside that helper I store the roots in a two-element array and append the first `n` of them. This relies on `n` being 0, 1 or 2, which is what `bezier_tangent_parallel` documents. For roots 0.3 and 0.7 the present code pushes 0.3 and then 0.7, and the new code inserts the same two values in the same order. With one root, one value is inserted, and with none the list is untouched. `close_split_list` receives the same list as before in each case.

The largest piece is the collector. Its loop over segment pairs contains two more loops over pieces, the Newton call, and the test for repeated hits, so the innermost statements sit seven blocks deep inside the function. The matching of pieces needs only the two segments and the place where hits go. That makes it a natural function of its own, `intersect_segments`, and the collector is left with choosing pairs and rejecting those whose boxes are apart.

Extracting it raises the question of `last_a` and `last_b`, which live across all segment pairs. I could pass them by pointer, but they are redundant. They are assigned only at the moment a hit is pushed, and they receive the same values that go into that hit. The last element of `walk->hits` therefore already holds them. I put the test into an `add` member of `IntersectionWalk`, which compares a new hit with `hits.back()`.

The start value -1 needs care, because an empty list has no last element. The present comment explains that -1 lies below any parameter of a spline that starts at 0 or later, so the first hit always passes. The new code says this directly by accepting a hit when `hits.empty()` is true. For a first hit at parameters 0 and 0, the present test asks whether 0 > -1 and keeps it, and the new test keeps it because the list is empty.

For a repeat, take A crossing B at the joint of A's first two segments, with B's parameter at 0.4. The first segment gives s = 1 and a global parameter of 1, so the hit (1, 0.4) is kept. The second segment gives s = 0, which is global 1 again. Neither 1 > 1 nor 0.4 > 0.4 holds, so the repeat is dropped, both today and with `add`. I keep the strict comparisons and the "or" between them unchanged, because a hit that raises just one parameter is a real one. If rounding makes one of the two values slightly greater, the repeat survives in both versions.

The lower bounds are the subtle part. The present code keeps `a_lo` and `b_lo` as variables that are reset at the bottom of the loops, and `b_lo` is set to 0 after the first segment of A, not after the first segment of B. With `rb.first_lo` equal to 0.25, the first segment of B is searched from 0.25 against A's first segment, but from 0 against A's second segment. It is easy to miss that when reading the resets.

This looks questionable, because a later segment of A could meet a part of B before its start. However, changing it would change which hits are reported, and a window test and an element intersection both consume these hits. Starting B from `first_lo` for all of A is a decision about behaviour and deserves its own discussion. I therefore preserve the rule and make it visible: A uses `ra.first_lo` only when `ka == ra.first`, and B uses `rb.first_lo` only when both `ka` and `kb` are at their first value. In the example, B's bounds are again 0.25 and then 0, and a comment states the rule.

I considered going further and building all segments of both splines in advance, which would avoid constructing the same `Segment` repeatedly. Because B's bound depends on the pair, that would need a mutable copy of B and would hide the very rule I want to expose. I also leave `bezier_pair_newton` alone. Its expressions could be reshaped around a pair of points, but it takes raw arrays as part of its public signature and gains little from it. The order of pairs and pieces stays as it is, with B outside and A inside, because it decides the order of the hits.

The public functions keep their signatures, so nothing outside has to change. Tests should pin the behaviour that this restructuring could disturb. One case has a crossing exactly at a joint and expects a single hit. Another has a B with a fractional `first_param` against an A of two segments, and fixes the reported list and its order. A tangent case that finds one point should check that the second outputs keep their previous values, and one that finds two points beyond the first segment should check both global parameters. All of these should give the same result before and after the change, which makes them good guards to run against both.

@@ -26,18 +26,12 @@
   return nodes;
 }
 
-// Control values of segment k (0-based) of a node array.
-void segment_of(const std::vector<const SplineNode2D*>& nodes, int k, double x[4], double y[4]) {
-  const SplineNode2D* a = nodes[k];
-  const SplineNode2D* b = nodes[k + 1];
-  x[0] = a->x, x[1] = a->out_x, x[2] = b->in_x, x[3] = b->x;
-  y[0] = a->y, y[1] = a->out_y, y[2] = b->in_y, y[3] = b->y;
-}
-
 struct Segment {
   double x[4], y[4];
   double lo;       // local lower bound
-  int number;      // counted from 1: global parameter = number - 1 + u
+  int number;      // counted from 1
+  // Parameter on the whole spline of local parameter u.
+  double global(double u) const { return number - 1 + u; }
 };
 
 // Every intersection the walk reports, in the order it reports them.
@@ -46,6 +40,12 @@
     double x, y, sa, sb;
   };
   std::vector<Hit> hits;
+  // Keeps a hit unless it raises neither parameter above the last one kept. Neighbouring pieces can
+  // both converge to their common end: s = 1 on segment 1 and s = 0 on segment 2 are both global 1,
+  // and the second of them is such a repeat.
+  void add(const Hit& h) {
+    if (hits.empty() || h.sa > hits.back().sa || h.sb > hits.back().sb) hits.push_back(h);
+  }
   // Index of the first hit not yet handed out; it equals hits.size() once the walk is exhausted.
   size_t next = 0;
 };
@@ -97,14 +97,21 @@
   return kept;
 }
 
+// Appends the parameters of s, from its lower bound to 1, where its tangent is parallel to the line
+// between the control points `from` and `to` of ref.
+void add_parallel_cuts(const Segment& s, const Segment& ref, int from, int to,
+                       std::vector<double>* cuts) {
+  double t[2];
+  const int n = bezier_tangent_parallel(ref.x[from], ref.x[to], ref.y[from], ref.y[to], s.x, s.y,
+                                        s.lo, 1.0, &t[0], &t[1]);
+  cuts->insert(cuts->end(), t, t + n);
+}
+
 // Cuts A where its tangent is parallel to its own chord, so that each piece bends less and
 // Newton's start in the middle of a piece lies nearer to a crossing.
 std::vector<double> a_splits(const Segment& a) {
-  double t1, t2;
-  const int n = bezier_tangent_parallel(a.x[0], a.x[3], a.y[0], a.y[3], a.x, a.y, a.lo, 1.0, &t1, &t2);
   std::vector<double> cuts;
-  if (n > 0) cuts.push_back(t1);
-  if (n > 1) cuts.push_back(t2);
+  add_parallel_cuts(a, a, 0, 3, &cuts);
   return close_split_list(cuts, a.lo);
 }
 
@@ -113,13 +120,7 @@
 std::vector<double> b_splits(const Segment& b, const Segment& a) {
   std::vector<double> cuts;
   const int legs[4][2] = {{0, 3}, {0, 1}, {1, 2}, {2, 3}};
-  for (const auto& leg : legs) {
-    double t1, t2;
-    const int n = bezier_tangent_parallel(a.x[leg[0]], a.x[leg[1]], a.y[leg[0]], a.y[leg[1]], b.x,
-                                          b.y, b.lo, 1.0, &t1, &t2);
-    if (n > 0) cuts.push_back(t1);
-    if (n > 1) cuts.push_back(t2);
-  }
+  for (const auto& leg : legs) add_parallel_cuts(b, a, leg[0], leg[1], &cuts);
   return close_split_list(cuts, b.lo);
 }
 
@@ -140,12 +141,40 @@
   return r;
 }
 
+// Segment `number` (counted from 1) of a node array, with local lower bound lo.
 Segment make_segment(const std::vector<const SplineNode2D*>& nodes, int number, double lo) {
+  const SplineNode2D* a = nodes[number - 1];
+  const SplineNode2D* b = nodes[number];
   Segment s;
-  segment_of(nodes, number - 1, s.x, s.y);
+  s.x[0] = a->x, s.x[1] = a->out_x, s.x[2] = b->in_x, s.x[3] = b->x;
+  s.y[0] = a->y, s.y[1] = a->out_y, s.y[2] = b->in_y, s.y[3] = b->y;
   s.lo = lo;
   s.number = number;
   return s;
+}
+
+// Point of a segment at local parameter u, and its parameter on the whole spline.
+void segment_point(const Segment& s, double u, double* x, double* y, double* global) {
+  *x = bezier_value(u, s.x[0], s.x[1], s.x[2], s.x[3]);
+  *y = bezier_value(u, s.y[0], s.y[1], s.y[2], s.y[3]);
+  *global = s.global(u);
+}
+
+// Tries every piece of B against every piece of A; a pair yields one hit at most, which is why the
+// splits come first.
+void intersect_segments(const Segment& a, const Segment& b, IntersectionWalk* walk) {
+  const std::vector<double> sa = a_splits(a), sb = b_splits(b, a);
+  double b_from = b.lo;
+  for (double b_to : sb) {
+    double a_from = a.lo;
+    for (double a_to : sa) {
+      double s, t, x, y;
+      if (bezier_pair_newton(a.x, a.y, a_from, a_to, b.x, b.y, b_from, b_to, &s, &t, &x, &y))
+        walk->add({x, y, a.global(s), b.global(t)});
+      a_from = a_to;
+    }
+    b_from = b_to;
+  }
 }
 
 void collect_intersections(const Element2D* ea, const Element2D* eb, IntersectionWalk* walk) {
@@ -165,48 +194,17 @@
     whole_a[3] = std::max(whole_a[3], box[3]);
   }
 
-  // Global parameters of the last hit kept; -1 lies below any parameter of a spline that starts at
-  // 0 or later, so the first hit passes.
-  double last_a = -1, last_b = -1;
-  double b_lo = rb.first_lo;
   for (int kb = rb.first; kb <= rb.last; ++kb) {
-    double a_lo = ra.first_lo;
     for (int ka = ra.first; ka <= ra.last; ++ka) {
-      const Segment a = make_segment(na, ka, a_lo);
-      const Segment b = make_segment(nb, kb, b_lo);
+      const Segment a = make_segment(na, ka, ka == ra.first ? ra.first_lo : 0);
+      // B's first_lo holds against the first segment of A alone; later ones meet B from 0.
+      const Segment b = make_segment(nb, kb, ka == ra.first && kb == rb.first ? rb.first_lo : 0);
       double box_a[4], box_b[4];
       segment_box(a, box_a);
       segment_box(b, box_b);
-      if (!boxes_apart(box_b, whole_a) && !boxes_apart(box_b, box_a)) {
-        const std::vector<double> sa = a_splits(a), sb = b_splits(b, a);
-        double b_from = b.lo;
-        // Tries every piece of B against every piece of A; a pair yields one hit at most, which is
-        // why the splits come first.
-        for (double b_to : sb) {
-          double a_from = a.lo;
-          for (double a_to : sa) {
-            double s, t, x, y;
-            if (bezier_pair_newton(a.x, a.y, a_from, a_to, b.x, b.y, b_from, b_to, &s, &t, &x, &y)) {
-              const double ga = a.number - 1 + s, gb = b.number - 1 + t;
-              // Neighbouring pieces can both converge to their common end: s = 1 on segment 1 and
-              // s = 0 on segment 2 are both global 1. Such a repeat raises neither parameter and
-              // is dropped.
-              if (ga > last_a || gb > last_b) {
-                last_a = ga;
-                last_b = gb;
-                walk->hits.push_back({x, y, ga, gb});
-              }
-            }
-            a_from = a_to;
-          }
-          b_from = b_to;
-        }
-      }
-      // The next segment of A starts at 0, and so does B's piece range.
-      a_lo = 0;
-      b_lo = 0;
-    }
-    b_lo = 0;
+      if (!boxes_apart(box_b, whole_a) && !boxes_apart(box_b, box_a))
+        intersect_segments(a, b, walk);
+    }
   }
 }
 
@@ -223,22 +221,15 @@
   const auto nodes = spline_nodes(spline);
   for (int k = st.tangent_segment; k < s.last_param; ++k) {
     if (k < 0 || k + 1 >= static_cast<int>(nodes.size())) break;
-    double x[4], y[4];
-    segment_of(nodes, k, x, y);
     // Clips the segment to the spline's parameter range: for 0.25 to 2.5 the local ranges are
     // [0.25, 1], [0, 1] and [0, 0.5].
     const double lo = std::max(s.first_param - k, 0.0), hi = std::min(s.last_param - k, 1.0);
+    const Segment seg = make_segment(nodes, k + 1, lo);
     double t1, t2;
-    const int n = bezier_tangent_parallel(x0, x1, y0, y1, x, y, lo, hi, &t1, &t2);
+    const int n = bezier_tangent_parallel(x0, x1, y0, y1, seg.x, seg.y, seg.lo, hi, &t1, &t2);
     if (n > 0) {
-      *ox1 = bezier_value(t1, x[0], x[1], x[2], x[3]);
-      *oy1 = bezier_value(t1, y[0], y[1], y[2], y[3]);
-      *s1 = k + t1;
-      if (n > 1) {
-        *ox2 = bezier_value(t2, x[0], x[1], x[2], x[3]);
-        *oy2 = bezier_value(t2, y[0], y[1], y[2], y[3]);
-        *s2 = k + t2;
-      }
+      segment_point(seg, t1, ox1, oy1, s1);
+      if (n > 1) segment_point(seg, t2, ox2, oy2, s2);
       st.tangent_segment = k + 1;
       return n;
     }
